In the sixteen-colour pixel row test, the same call shape is written out four times: allocate a row of 7s, then pass the source, table and destination pointers with the start offset applied to both ends. A slip in one copy would be hard to spot. State that setup once, so that each result differs only in the form and colour table used. Keep every check and failure message.

For each start and count, the test declares `got`, `streamed`, `plain` and `wide` as 700 pixels of 7. It then fills each with its own call to `colour_row_16`, `colour_row_16_streamed` or `colour_row`. Every call repeats `source.data() + start`, `count`, a table's `data()` and the destination's `data() + start`. Only two things really vary, the function and the table, and they are buried in the repeated pointer arithmetic. The call that fills `wide` also sits below two assertions, away from the declaration of `wide`.

The three functions share one signature, so a function pointer can carry the varying part. I want a small helper, `row_written_by`, that takes the form, the source, the start, the count and the table, and returns the finished row. It builds the row of 7s, applies `start` to both ends and makes the call. A loop over a list of forms would be shorter still, but `plain` needs the `sixteen` table while `got` and `streamed` need `colours`, and the two assertions carry different messages. Four named results keep that readable. A macro would gain nothing over an ordinary function here.

The 7s outside the written range matter, because they let the whole-vector comparisons notice a pixel written before `start` or after the last one. The helper therefore has to return the entire row and not just the `count` pixels. Take `start` 3 and `count` 17: today `got` and `plain` have indices 3 to 19 written and 7 everywhere else, and the helper gives the same rows. With `count` 0, all four rows are entirely 7s, both before and after. The table entries are built with 0xFF000000 set, so a real colour can never be mistaken for the filler. The helper sizes its row from `source.size()`, which keeps the rows at 700 pixels because the source has that length too; its declaration is the place to confirm this.

`streamed_rows_written` needs some care. It belongs to the streamed form only, so I keep it in the test, directly after `streamed` is produced and before anything is compared. Putting it inside the helper would also run it after the forms that do not stream, and would blur what it is for. Returning the vector by value does not disturb this: the pixels stay in the same allocation, so the streamed form still writes the memory that the test later reads.

The assertions must stay as they are: `got` and `streamed` against `plain` with their start and count messages, and `wide` against the direct look-up for each index in the range. Filling `wide` before the first two assertions changes none of the values compared, since each row has its own storage. No new case is needed, because the existing starts and lengths already exercise the helper with each form.

@@ -15,6 +15,17 @@
 namespace dsp {
 namespace {
 
+using ColourRow = void (*)(const std::uint8_t*, int, const std::uint32_t*, std::uint32_t*);
+
+// A row of 7s as long as the source, with the count pixels from start on written by the given
+// form: comparing whole rows also finds a pixel written outside that range.
+std::vector<std::uint32_t> row_written_by(ColourRow form, const std::vector<std::uint8_t>& source, int start,
+                                          int count, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint32_t> out(source.size(), 7);
+    form(source.data() + start, count, colours.data(), out.data() + start);
+    return out;
+}
+
 TEST(PixelRows, SixteenColoursGiveThePlainLookUpAtEveryLengthAndStart) {
     std::mt19937 random(20261224);
     std::vector<std::uint32_t> colours(256);
@@ -26,14 +37,13 @@
     for (auto& value : source) value = std::uint8_t(random());
     for (int start = 0; start < 17; ++start) {
         for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 639, 640, 683 - start}) {
-            std::vector<std::uint32_t> got(700, 7), streamed(700, 7), plain(700, 7), wide(700, 7);
-            colour_row_16(source.data() + start, count, colours.data(), got.data() + start);
-            colour_row_16_streamed(source.data() + start, count, colours.data(), streamed.data() + start);
+            const auto got = row_written_by(colour_row_16, source, start, count, colours);
+            const auto streamed = row_written_by(colour_row_16_streamed, source, start, count, colours);
             streamed_rows_written();
-            colour_row(source.data() + start, count, sixteen.data(), plain.data() + start);
+            const auto plain = row_written_by(colour_row, source, start, count, sixteen);
+            const auto wide = row_written_by(colour_row, source, start, count, colours);
             ASSERT_EQ(got, plain) << "start " << start << ", " << count << " pixels";
             ASSERT_EQ(streamed, plain) << "streamed, start " << start << ", " << count << " pixels";
-            colour_row(source.data() + start, count, colours.data(), wide.data() + start);
             for (int i = start; i < start + count; ++i)
                 ASSERT_EQ(wide[std::size_t(i)], colours[source[std::size_t(i)]]);
         }
